The notice edit dialog spells out the same label-and-field steps separately for the title and for the content, so a change to how its fields look must be made twice and can drift. State that layout once, and keep the dialog's appearance, texts and object names as they are.

The edit branch builds its form by hand. For the title it adds a `DemiBold` label at `SeftaTextSize::body` to `card->body()`, creates a `QLineEdit` from `row.title`, names it `titleField` and adds it to the body. It then runs the same sequence for the content with a `QPlainTextEdit`, `row.body` and the name `bodyField`. The two runs differ in the label text, the field class, the initial text and the object name, plus one extra step for the content, the height of 5 lines. Nothing ties the two label styles together, so someone could restyle one and miss the other.

I put the common sequence into a small function template, `addField`, in the file's anonymous namespace. The field class is the template parameter because both classes are constructed from a text and a parent, so the helper can create the field and return it with its real type. A plain function taking a ready `QWidget *` would also work, but each caller would still have to construct the field, and either name it or pass it in after other setup. The height call stays in `edit`, since it applies to the content field alone and needs a `QPlainTextEdit *`.

For a row with title "Trip" and body "Bring lunch", the present lines put four widgets into the body: the title label, a `QLineEdit` holding "Trip", the content label and a `QPlainTextEdit` holding "Bring lunch". The new lines create the same four in the same order, with the same parent passed to each and the same names. An empty body still gives an empty `bodyField` under its label.

One order does change: `setMultiLineHeight` now runs after `bodyField` is in the layout instead of just before. The dialog is still being built at that point, so the layout should probably pick up the height as before. A test should open the dialog, find `titleField` and `bodyField` by name, compare their texts with the row, and check that the content field is taller than the title field.

@@ -44,6 +44,17 @@
         if (p->findChild<SeftaMessageBar *>(QString(), Qt::FindDirectChildrenOnly))
             return p;
     return w->window();
+}
+
+// Adds a label and, under it, a field holding text to the body of a dialog card.
+template<typename Field>
+Field *addField(SeftaDialogCard *card, const QString &label, const QString &text, const QString &objectName)
+{
+    card->body()->addWidget(seftaTextLabel(label, card, SeftaTextSize::body, QFont::DemiBold));
+    auto *field = new Field(text, card);
+    field->setObjectName(objectName);
+    card->body()->addWidget(field);
+    return field;
 }
 
 } // namespace
@@ -188,15 +199,9 @@
     } else {
         auto *card = new SeftaDialogCard(QStringLiteral("تعديل التبليغ"));
         card->setObjectName(QStringLiteral("editNoticeDialog"));
-        card->body()->addWidget(seftaTextLabel(QStringLiteral("العنوان"), card, SeftaTextSize::body, QFont::DemiBold));
-        auto *titleField = new QLineEdit(row.title, card);
-        titleField->setObjectName(QStringLiteral("titleField"));
-        card->body()->addWidget(titleField);
-        card->body()->addWidget(seftaTextLabel(QStringLiteral("المحتوى"), card, SeftaTextSize::body, QFont::DemiBold));
-        auto *bodyField = new QPlainTextEdit(row.body, card);
-        bodyField->setObjectName(QStringLiteral("bodyField"));
+        auto *titleField = addField<QLineEdit>(card, QStringLiteral("العنوان"), row.title, QStringLiteral("titleField"));
+        auto *bodyField = addField<QPlainTextEdit>(card, QStringLiteral("المحتوى"), row.body, QStringLiteral("bodyField"));
         StudentPageParts::setMultiLineHeight(bodyField, 5);
-        card->body()->addWidget(bodyField);
         QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
         cancel->setObjectName(QStringLiteral("cancel"));
         QPushButton *confirm = card->addButton(QStringLiteral("تأكيد"), QStringLiteral("filled"));
